On Windows, findResource and showMessageBox mix what they promise callers with the details of the Win32 calls beneath them. findResource works out the type identifier and the two-step language search inline before it gets to loading. showMessageBox has to test for a missing hook and otherwise drive the system box itself, because "no hook" is stored as a null pointer. Please simplify both, so that each function reads as a short statement of its job and the Win32 specifics sit apart from it. Results, search order, displayed texts and hook behaviour must stay as they are.

findResource currently holds three pieces of work in one run of statements. It turns the text type into what Win32 expects, searches for the resource in two ways, and then loads what it found. The first two are pure Win32 detail, yet they take up the middle of the function and introduce two locals, name and resourceType, that exist only to feed the search calls.

The search is also easy to misread. FindResourceExA takes the type before the name, while FindResourceA takes the name before the type, and both orders appear within a few lines of each other. Since the name and the type are both LPCSTR, the compiler would not complain if someone swapped them. I want that pair of calls in one small function that does nothing else, so the opposite argument orders can be checked at a glance.

I therefore add two helpers beside kResourceLanguage. resourceTypeName maps "BITMAP" to the predefined identifier 2 and passes any other type through as text. locateResource asks for the US English resource first and uses FindResourceA only when that search gives null. Putting them next to the constant also keeps the language comment close to the code it explains. The literal 2 stays, with its comment, because RT_BITMAP follows the UNICODE setting of the build while these calls are explicitly the ANSI ones.

I considered replacing the second search with another FindResourceExA call using a neutral language, which would make the argument orders match. I leave it alone, because it would rest on the two functions treating language order identically, and a refactor should not depend on that. I also leave the loading steps in findResource: they are a straight sequence that follows naturally from a located resource, and moving them would only add another name to follow.

The message box has a different cause of clutter. messageBoxHook starts as nullptr, so showMessageBox must branch on it, return early for a hook, and otherwise call MessageBoxA. The platform's own box is really just the default function with the same signature as a hook. I make it one, systemMessageBox, and initialise messageBoxHook with it. The stored pointer is then never null, and showMessageBox becomes a single call through it. The null case still has to be handled, because tests pass nullptr to setMessageBoxHook to restore the real box, so that function now stores systemMessageBox when it is given null. The atomic is still read once per call, so a hook changed on another thread is handled as before.

Take findResource with "FXBANK" and 200. Today resourceType is the text "FXBANK", name is the integer identifier 200, and the English search runs before the general one. With the helpers, resourceTypeName returns the same text, locateResource receives the same identifier and makes the same calls in the same order. For "BITMAP" both forms pass identifier 2 as the type. If both searches fail, info is null either way and the result is empty.

For the box, take showMessageBox("Error", "hooked") with a hook installed: the hook receives both strings in both forms, and no system box opens. After setMessageBoxHook(nullptr), the present code stores null and reaches MessageBoxA through the branch, while the new code stores systemMessageBox and reaches it directly. Null strings need care too. A hook gets them untouched today, whereas the system box turns each into an empty string. Keeping that substitution inside systemMessageBox preserves both behaviours.

No signature changes, so callers need nothing new. The tests that matter are a custom type and a bitmap looked up in a real module, an identifier that does not exist giving an empty result, and a hook receiving its caption and text exactly, including null arguments. Restoring the system box is awkward to test automatically because the box is modal, so I would check that case by reading the code or by hand.

@@ -24,11 +24,32 @@
 
 namespace {
 
-std::atomic<platform::MessageBoxHook> messageBoxHook{nullptr};
+// The platform's own message box, in use whenever no hook is installed.
+void systemMessageBox(const char* caption, const char* text) {
+    MessageBoxA(nullptr, text ? text : "", caption ? caption : "", MB_OK);
+}
+
+// The function behind showMessageBox; never null.
+std::atomic<platform::MessageBoxHook> messageBoxHook{systemMessageBox};
 
 // The resources are compiled as US English. The lookup asks for that language
 // first and falls back to the loader's own language order for anything else.
 constexpr WORD kResourceLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US); // 1033
+
+// "BITMAP" is the predefined type RT_BITMAP (2); other types go by name.
+LPCSTR resourceTypeName(const char* type) {
+    return std::strcmp(type, platform::kResourceBitmap) == 0 ? MAKEINTRESOURCEA(2) : type;
+}
+
+// Answers nullptr when the module has no such resource in any language.
+// Mind the argument order: the two Win32 calls take type and name in
+// opposite orders.
+HRSRC locateResource(HMODULE module, LPCSTR type, LPCSTR name) {
+    HRSRC info = FindResourceExA(module, type, name, kResourceLanguage);
+    if (info == nullptr)
+        info = FindResourceA(module, name, type);
+    return info;
+}
 
 } // namespace
 
@@ -38,12 +59,7 @@
     if (module == nullptr || type == nullptr || id < 0 || id > 0xFFFF)
         return {};
     HMODULE handle = static_cast<HMODULE>(module);
-    LPCSTR name = MAKEINTRESOURCEA(id);
-    // "BITMAP" is the predefined type RT_BITMAP (2); other types go by name.
-    LPCSTR resourceType = std::strcmp(type, kResourceBitmap) == 0 ? MAKEINTRESOURCEA(2) : type;
-    HRSRC info = FindResourceExA(handle, resourceType, name, kResourceLanguage);
-    if (info == nullptr)
-        info = FindResourceA(handle, name, resourceType);
+    HRSRC info = locateResource(handle, resourceTypeName(type), MAKEINTRESOURCEA(id));
     if (info == nullptr)
         return {};
     HGLOBAL loaded = LoadResource(handle, info);
@@ -57,15 +73,11 @@
 }
 
 void showMessageBox(const char* caption, const char* text) {
-    if (MessageBoxHook hook = messageBoxHook.load()) {
-        hook(caption, text);
-        return;
-    }
-    MessageBoxA(nullptr, text ? text : "", caption ? caption : "", MB_OK);
+    messageBoxHook.load()(caption, text);
 }
 
 void setMessageBoxHook(MessageBoxHook hook) {
-    messageBoxHook.store(hook);
+    messageBoxHook.store(hook != nullptr ? hook : systemMessageBox);
 }
 
 uint32_t tickCount() {
